The take size of a card, which is how many stored stems its run has, goes stale in views. When another stem of the same run is stored or deleted, the cards of the remaining stems get a different TakeSizeRole value, but the model never announces it, so a view may keep showing the old number. A view that reads the role while it handles the insertion, removal or reset itself can even get the old count. Views should be told which listed cards changed size, and should read the current size from those notifications onwards.

TakeSizeRole differs from the other values a card shows, because it depends on more than one record. It counts the stored sounds that share a generationId, so storing or deleting one stem changes the answer for all its siblings. The constructor already reacts to this in part. After an insertion, a removal or a reset it sets m_takeSizesKnown to false, and takeSize builds the table again the next time somebody asks.

That keeps the table honest for later questions, but it tells nobody to ask. In the inserted handler the view hears about the new row, then isGenerating is followed and countsChanged goes out. None of this says that an existing card has another TakeSizeRole value. Qt's contract for a model is that a changed value is announced with dataChanged, and a view that caches what it draws is entitled to rely on it.

There is a second fault in the order of the statements. The flag is cleared after endInsertRows, libraryInserted, libraryRemoved and endResetModel have run. Those calls emit the signals on which views read the model again. If the table was filled before, a slot on rowsInserted that reads the new card's size still gets the old table, and clearing the flag afterwards does not correct what the slot has already stored.

Take a run "r1" whose bass stem is at library row 0, with no search and the default order, and a view that has read its size as 1. The drums stem is stored at row 0 and the bass moves to row 1. Under the present lines the table still maps "r1" to 1 during endInsertRows, so a slot reading the new card gets 1. The flag is then cleared, and the bass card's change from 1 to 2 is announced nowhere.

With the new lines the same insertion first goes through refreshTake. It finds rows 0 and 1 for "r1", counts 2 stored sounds, compares that with the shown size of 1 and stores 2 in the table. The slot on rowsInserted therefore reads 2 for the drums. Row 0 is then taken out of the list, since the new card has just been introduced with the right size, and row 1 is announced with TakeSizeRole.

A search makes the gap wider. If the search hides the drums stem, there is probably no row insertion for the view at all, and still the bass card that is shown has gone from 1 to 2. This is why I hand library rows to libraryRowsChanged instead of emitting dataChanged from the handlers. That function is declared to announce roles for those library rows the list shows, so it does the translation and drops hidden siblings.

Removal has one complication: when the removed signal arrives, the record is gone from the library and its generationId cannot be read any more. It has to be taken while aboutToBeRemoved is handled. I keep it in a small shared string captured by the two removal handlers, because only those two need it and the library emits the signals as a pair. The second handler takes the value out with std::exchange, so nothing is left over for the next removal.

For example, let "r1" have stored stems at library rows 2, 3 and 4, and let row 3 be deleted. After the deletion the remaining stems are at rows 2 and 3. The shown size was 3 and the fresh count is 2, so both rows are announced. This happens after libraryRemoved has returned, when the mapping should be in step with the library again, so the numbers I pass are positions after the removal.

The simplest alternative is to keep clearing the flag, only earlier, and announce TakeSizeRole for every row on every change. That would be correct but wasteful, since almost all cards keep their size and a library can hold thousands of sounds. Comparing the complete old and new tables would narrow the announcement, but it counts all runs again when only one can have changed. Counting the one run concerned gives its rows and its new size in a single pass.

I also considered adding or subtracting one in the table. That is cheaper, but it is fragile: if another listener of the library runs before this model and causes the table to be filled after the record has arrived, adding one would count the new sound twice, and the error would stay until a reset. Counting the run afresh gives the same result however often it happens, and I prefer that to saving a pass over the list.

The cost is limited to models whose sizes are in use. While m_takeSizesKnown is false, nobody has asked for a size since the last reset, so there is no stale value to announce and the handlers skip the work. A sound without a generationId is skipped as well. Otherwise each insertion or removal costs one pass of string comparisons. A burst of many stored files therefore pays per file, where today it may pay for one full count at the next read.

Some cases must stay silent. The first stem of a run changes the count from 0 to 1, but takeSize raises 0 to 1 anyway, so the shown size is equal before and after and no rows come back. Deleting the last stem is the mirror case, and its entry leaves the table. To make sure that takeSize and the comparison cannot disagree about this, both use the same small function for the raised value.

A reset needs no per-card announcement, because endResetModel makes views drop what they hold. Here only the order is wrong, so the flag has to be cleared before endResetModel. If a reload brings "r1" from 2 to 4 stems, a slot on modelReset that reads the role gets 2 today and 4 afterwards. The comment in takeSize says that an insertion or removal clears the flag; that stops being true and must be reworded.

A test should read TakeSizeRole first, so that the table is filled, then store a second stem of the run and check for one dataChanged on the sibling's row with that role. A slot on rowsInserted should read 2 for the new card. Further cases are a deletion from a run of three, an insertion hidden by a search, a stem of an unrelated run that announces nothing, and a read during modelReset. Callers notice only the additional dataChanged signals and the fresh values inside these slots; the numbers takeSize gives afterwards are the same as now.

@@ -3,8 +3,10 @@
  * the newest-first sort, a view row equals a library row; otherwise m_rows translates view rows to
  * library rows, and m_order holds the sorted library rows for sorts that compare record values.
  * Library signals arrive through the connections made in the constructor; a removal needs its two
- * signals as a pair, because m_removing carries the view row from the first to the second. A new
- * search or sort goes through relist, which rebuilds both lists and moves the indexes the view
+ * signals as a pair, because m_removing carries the view row from the first to the second, and the
+ * run of the removed sound is carried along with it. A sound that comes or goes also changes the
+ * take size of the other sounds of its run; their cards are announced once the rows are in step. A
+ * new search or sort goes through relist, which rebuilds both lists and moves the indexes the view
  * holds.
  */
 #include "core/AudioFileListModel.h"
@@ -14,9 +16,48 @@
 #include "core/SoundLibraryModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+// The run a sound came from, or an empty string for a sound stored without one.
+static QString runOf(const AudioFile& record) {
+    return record.generationId.value_or(QString());
+}
+
+// The take size a card shows for `run`. A run with no stored sound is missing from `sizes` and
+// reads as 0, which is raised to 1. A run with four stored stems gives 4 for each of them.
+static int shownTakeSize(const QHash<QString, int>& sizes, const QString& run) {
+    return std::max(1, sizes.value(run));
+}
+
+// Brings the entry of `run` in `sizes` in step with `records`. Returns the library rows of the
+// run's records, or nothing when the size their cards show stays the same. The run is counted
+// afresh, not stepped by one, so the entry is right even if another listener of the library had
+// the table filled between the library's change and this call.
+static QList<int> refreshTake(QHash<QString, int>& sizes, const QList<AudioFile>& records,
+                              const QString& run) {
+    if (run.isEmpty())
+        return {};
+    QList<int> rows;
+    int stored = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const AudioFile& record = records.at(row);
+        if (record.generationId != run)
+            continue;
+        rows.append(row);
+        if (!record.url.isEmpty())
+            ++stored;
+    }
+    const int before = shownTakeSize(sizes, run);
+    if (stored > 0)
+        sizes.insert(run, stored);
+    else
+        sizes.remove(run);
+    return shownTakeSize(sizes, run) == before ? QList<int>() : rows;
+}
 
 AudioFileListModel::AudioFileListModel(SoundLibraryModel* library, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,19 +72,41 @@
             beginInsertRows(QModelIndex(), row, row);
     });
     connect(library, &Library::inserted, this, [this](int row) {
+        // The run is counted before views hear of the row, since they may read the new card's
+        // take size at once. While the table is not known no card shows a size from it.
+        QList<int> resized;
+        if (m_takeSizesKnown) {
+            const QList<AudioFile>& records = m_library->records();
+            resized = refreshTake(m_takeSizes, records, runOf(records.at(row)));
+        }
         if (m_mapped)
             libraryInserted(row);
         else
             endInsertRows();
-        m_takeSizesKnown = false;
+        // The new card has just been announced as a row; the others of its run have not.
+        resized.removeOne(row);
+        if (!resized.isEmpty())
+            libraryRowsChanged(resized, {TakeSizeRole});
         followGenerating();
         emit countsChanged();
     });
-    connect(library, &Library::aboutToBeRemoved, this,
-            &AudioFileListModel::libraryAboutToBeRemoved);
-    connect(library, &Library::removed, this, [this](int row) {
+    // The run of the sound being removed, which can be read only while the record is still in the
+    // library. The two handlers below share it.
+    const auto leaving = std::make_shared<QString>();
+    connect(library, &Library::aboutToBeRemoved, this, [this, leaving](int row) {
+        *leaving = runOf(m_library->records().at(row));
+        libraryAboutToBeRemoved(row);
+    });
+    connect(library, &Library::removed, this, [this, leaving](int row) {
+        const QString run = std::exchange(*leaving, QString());
+        QList<int> resized;
+        if (m_takeSizesKnown)
+            resized = refreshTake(m_takeSizes, m_library->records(), run);
         libraryRemoved(row);
-        m_takeSizesKnown = false;
+        // These rows were found after the removal, so they are announced only now that the
+        // mapping has been renumbered too.
+        if (!resized.isEmpty())
+            libraryRowsChanged(resized, {TakeSizeRole});
         followGenerating();
         emit countsChanged();
     });
@@ -56,8 +119,9 @@
             buildOrder();
             m_rows = mappedRows();
         }
+        // Cleared first, because views may ask for take sizes from within endResetModel.
+        m_takeSizesKnown = false;
         endResetModel();
-        m_takeSizesKnown = false;
         followGenerating();
         emit countsChanged();
     });
@@ -243,9 +307,9 @@
 int AudioFileListModel::takeSize(const AudioFile& record) const {
     if (!record.generationId || record.generationId->isEmpty() || !m_library)
         return 1;
-    // One pass counts the sounds of all runs, and the table then serves every card until an
-    // insertion, removal or reset clears the flag. Without it each card drawn would scan the whole
-    // library.
+    // One pass counts the sounds of all runs, and the table then serves every card until a reset
+    // clears the flag. An insertion or removal only has the run it concerns counted again, by
+    // refreshTake. Without the table each card drawn would scan the whole library.
     if (!m_takeSizesKnown) {
         m_takeSizes.clear();
         for (const AudioFile& stored : m_library->records()) {
@@ -254,9 +318,7 @@
         }
         m_takeSizesKnown = true;
     }
-    // A run with no stored sound yet is missing from the table and reads as 0, which is raised to
-    // 1. A run with four stored stems gives 4 for each of them.
-    return std::max(1, m_takeSizes.value(*record.generationId));
+    return shownTakeSize(m_takeSizes, *record.generationId);
 }
 
 QHash<int, QByteArray> AudioFileListModel::roleNames() const {
